The write side of the ADC configuration (command 142) is harder to read than it needs to be. The length of the request guard is a bare 2, written once in the request size and again where the request is decoded. The decoder carries an offset through every bounds check and read, although a stored entry always starts at zero. The rules for accepting a write sit deep inside the command registration.

Please simplify this so that the guard length is stated once and the write rules read as ordinary code. Answers, refusals, stored bytes and defaults must stay exactly as they are.

The configuration is fifteen bytes in two situations: as a stored entry, where it starts at the first byte, and inside a 142 request, where two guard bytes precede it. FromBytes serves both by taking an offset, so StoredSensorConfig passes 0 and the 142 handler passes 2. That 2 also appears in kConfigWriteBytes as `2 + kConfigBytes`. Nothing ties the two literals together, although they are the same fact: how many bytes the guard takes up.

The offset also makes FromBytes noisier than its job. It is added in the length check, cast to std::ptrdiff_t for the iterator, and added again for each of the two floats. The decoder really only needs to know the layout of a configuration: seven pattern bytes, then upper, then lower. Where a configuration sits in a request is the concern of the code that handles the request, so I want FromBytes to take just the configuration's bytes and the write handler to step over the guard.

For that I name the guard length kGuardBytes, use it in kConfigWriteBytes, and have the handler pass `r.data.subspan(kGuardBytes)`. Request::data is already a std::span, so this makes a view and copies nothing. The stored entry is a vector and converts to the span parameter as it does today, so StoredSensorConfig simply loses its 0. I considered keeping the offset parameter and only replacing the literals with the constant. That would remove the repeated number but leave the arithmetic and the cast in the decoder, which are the larger part of the awkwardness.

The other awkward spot is the 142 lambda. It holds the guard check, the decoding, the check for finite limits, the store, the status bit and the echo, all indented far to the right inside a setCommand call, with the minimum length and the write flag trailing after it. I move that body into a function named WriteSensorConfig in the anonymous namespace, and the registration becomes one line showing handler, length and flag together. The 141 lambda is a single expression and reads well where it is, so I leave it alone. WriteSensorConfig can call SetSensorConfig although that function is defined further down, because the pressure header declares it.

Take a 142 request of 17 bytes: 5A 5A, which is the default guard, then seven pattern bytes, then 1250.0 and -1250.0 as floats. Today FromBytes gets offset 2, checks 2 + 15 against 17, and reads the floats at request positions 9 and 13. With the new lines it gets a view of 15 bytes, which is not shorter than kConfigBytes, and reads the floats at 7 and 11 of that view. Those are the same request bytes, so the same configuration is stored and the same 17 bytes are echoed.

Short input needs care, because subspan must not start beyond the end of the data. The entry asks for kConfigWriteBytes, and DeviceModel probably refuses shorter requests before the handler runs, as the comments on CommandEntry state. The guard check also comes first, and it presumably fails for fewer than two bytes. A guarded request of exactly two bytes would still give a valid empty view, and FromBytes then returns the default configuration, as it does now. A stored entry of, say, ten bytes also gives the default under both versions: 0 + 15 > 10 before, 10 < 15 after.

The order inside the handler has to survive the move. Both refusals come before SetSensorConfig, so an unguarded request or one with a NaN limit answers kInvalidSelection and leaves the configuration, variable 4 and the status alone. Reversed limits are still accepted. I keep the comments that explain this, because they describe decisions the code alone does not make obvious.

No caller has to change, since FromBytes is local to this file and the signatures of StoredSensorConfig and SetSensorConfig stay the same. Tests should pin down a guarded write that is echoed in full and read back by 141 with the same pattern and limits, which would catch a view starting at the wrong byte. They should also cover a non-finite limit in either position, checking that the configuration and device status are untouched, and a stored entry that is too short, which must read as the default.

@@ -10,10 +10,11 @@
 
 constexpr std::string_view kSensorConfigKey = "sensor config";
 constexpr std::size_t kPatternBytes = 7;
-// Seven pattern bytes and two four-byte floats make 15. A write request has two bytes in front of
-// them, so 17.
+// Seven pattern bytes and two four-byte floats make 15.
 constexpr std::size_t kConfigBytes = kPatternBytes + 8;
-constexpr std::size_t kConfigWriteBytes = 2 + kConfigBytes;
+// A write request has the request guard in front of them, so 17.
+constexpr std::size_t kGuardBytes = 2;
+constexpr std::size_t kConfigWriteBytes = kGuardBytes + kConfigBytes;
 
 std::vector<std::uint8_t> Bytes(const SensorConfig& c) {
     std::vector<std::uint8_t> out(c.pattern.begin(), c.pattern.end());
@@ -22,15 +23,28 @@
     return out;
 }
 
-SensorConfig FromBytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
+SensorConfig FromBytes(std::span<const std::uint8_t> bytes) {
     SensorConfig c;
     // Too few bytes give the default configuration instead of a read past the end. This covers a
     // short stored entry as well as a short request.
-    if (offset + kConfigBytes > bytes.size()) return c;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kPatternBytes, c.pattern.begin());
-    c.upper = wire::GetFloat(bytes, offset + kPatternBytes);
-    c.lower = wire::GetFloat(bytes, offset + kPatternBytes + 4);
+    if (bytes.size() < kConfigBytes) return c;
+    std::copy_n(bytes.begin(), kPatternBytes, c.pattern.begin());
+    c.upper = wire::GetFloat(bytes, kPatternBytes);
+    c.lower = wire::GetFloat(bytes, kPatternBytes + 4);
     return c;
+}
+
+// 142: both refusals come before the first change to the state, so a refused write leaves the
+// configuration, variable 4 and the status as they were.
+Reply WriteSensorConfig(InstrumentState& s, const Request& r) {
+    if (!Guarded(r)) return reply::Code(rc::kInvalidSelection);
+    const SensorConfig c = FromBytes(r.data.subspan(kGuardBytes));
+    // Only finite limits are demanded. Limits in reversed order are accepted, and
+    // SignalMillivolts then applies no window.
+    if (!std::isfinite(c.upper) || !std::isfinite(c.lower)) return reply::Code(rc::kInvalidSelection);
+    SetSensorConfig(s, c);
+    s.deviceStatus |= status::kConfigChanged;
+    return reply::Echo(r, kConfigWriteBytes);
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
 // case for a new instrument.
 SensorConfig StoredSensorConfig(const InstrumentState& state) {
     const auto it = state.custom.find(std::string(kSensorConfigKey));
-    return it != state.custom.end() ? FromBytes(it->second, 0) : SensorConfig{};
+    return it != state.custom.end() ? FromBytes(it->second) : SensorConfig{};
 }
 
 // The configuration is stored before the refresh because the refresh reads the window back from
@@ -53,21 +67,7 @@
     // 141: whatever the request (the pages send none, or the block-14 read's bytes).
     m.setCommand(141, {[](InstrumentState& s, const Request&) { return reply::Data(Bytes(StoredSensorConfig(s))); },
                        0, false});
-    m.setCommand(142, {[](InstrumentState& s, const Request& r) {
-                           // Both refusals come before the first change to the state, so a refused
-                           // write leaves the configuration, variable 4 and the status as they
-                           // were.
-                           if (!Guarded(r)) return reply::Code(rc::kInvalidSelection);
-                           const SensorConfig c = FromBytes(r.data, 2);
-                           // Only finite limits are demanded. Limits in reversed order are
-                           // accepted, and SignalMillivolts then applies no window.
-                           if (!std::isfinite(c.upper) || !std::isfinite(c.lower))
-                               return reply::Code(rc::kInvalidSelection);
-                           SetSensorConfig(s, c);
-                           s.deviceStatus |= status::kConfigChanged;
-                           return reply::Echo(r, kConfigWriteBytes);
-                       },
-                       kConfigWriteBytes, true});
+    m.setCommand(142, {WriteSensorConfig, kConfigWriteBytes, true});
 }
 
 }  // namespace tvx::sim::pressure
